When a burst test on the test network fails, its messages often hide the cause. If the slow host's echo count cannot be read, the cancel test takes it as zero and can claim that echoes went on after the cancel. A probe that never reports its end looks like one that failed with an empty reason, and outcomes are not given by name. Failures here should say whether the probe ended, with which outcome and reason, and should report an unreadable count as exactly that. The existing checks stay as strict as they are.

The worst weakness is the `requests` lambda in the cancel test. It runs `nft list chain` on the slow host through `grep`, redirects the result to a file, and converts what `testutil::readFile` returns with `toInt()`. The exit status of `net->run` is thrown away, and `toInt()` gives 0 for text that is not a number. So a reading that fails and a counter that really stands at zero produce the same value.

That confusion leads to a wrong accusation. Suppose the first reading gives 3 and the second one fails, so that the file is empty. Under the present lines `requests()` returns 0, `EXPECT_EQ(requests(), sent)` compares 0 with 3, and the message says "echoes went on after the cancel". The count did not rise at all, yet the reader is sent to look for a bug in `Cancel()`. With the new lines, the failed reading is reported first, with its exit status and the empty output. The comparison of -1 with 3 then says that a count is missing or fell back.

I test both the exit status and the conversion, because each catches something different. The status of the pipeline is that of `grep`, which is 1 when nothing matches, so a failing `nft` with no output shows up there. The conversion flag catches text that is not a single number, for example two matched lines. The output goes into the message as well, since it tells these cases apart.

The lambda returns an `int`, so it cannot use the `ASSERT_` macros, which need a function returning void. `ADD_FAILURE()` works in any function and marks the test as failed at once. I return -1 afterwards because no packet count can have that value. A `std::optional` would also work, but the sum `sent + 2` would then need unwrapping, and the failure is already recorded by the time the value is used. Stopping the test at a bad reading is another option, but an early return would skip whatever the test still does at its end, so I let it run on.

The comparison after the cancel needs more care than a fixed message. Only when the first count is valid and the second is larger may the text claim that echoes went on. If `sent` is -1 and the second reading gives 3, the counts differ, but that says nothing about the cancel. The condition therefore checks `sent >= 0` as well as `later > sent`. The check itself is still equality between the two values, so it is as strict as before.

The second weakness is in how a finished run is described. `RunProbe` waits a bounded time and returns its `TRun` even if `Done` never comes, and in that case `Reply` keeps its defaults: `Outcome` is `Failed` and `Reason` is empty. For the quiet host with `?count=3`, the outcome check today would then add only the URL, a colon and nothing after it. The earlier check on `run.Dones` does fail too, but the outcome message on its own reads like a transport that failed without giving a reason. With the new lines it says that timeout was wanted and that `Done` never came.

Outcomes themselves are hard to read in a failure. `TProbeOutcome` is an enum class, and GoogleTest probably prints it as a number or as raw bytes. `OutcomeName` already gives the names used in files and metrics, such as "ok" and "timeout", so I use it in the messages and keep the comparisons on the enum values. Comparing the names as strings would print nicely too, but it would make the checks depend on a text table for no gain.

I put the description into a small helper, `Ending`, with one overload for a reply and one for a whole run. The run overload handles the missing `Done`, which a reply alone cannot show. The reply overload is needed in the cancel test, where replies are collected in the `done` vector. If the burst of twenty ends within the 500 ms pump, the `done.empty()` assertion can now say how it ended. Reading `done.front()` there is safe, because the message is evaluated only when the assertion fails, which means that the vector has an element.

Two smaller points belong to the same purpose. The assertion on the `nft` setup has no message of its own today, so I state what could not be prepared on the slow host. The burst sent after the cancel checks its outcome without any detail and does not check how often `Done` came. I add a check that it came once, which follows from the transport's contract of exactly one `Done` per `Send`.

No new test is needed, since these lines are tests themselves and the program is untouched. What should hold is that a good run behaves as before: "packets 3" still yields 3, and the last comparison still expects `sent + 2`. Breaking the counting command by hand, for instance with a wrong chain name in the listing, is a sensible way to check the new messages.

@@ -27,6 +27,26 @@
             net->stopResponder();
     }
 };
+
+// How a probe ended, for the message of a failed check: the outcome by its name in files, and
+// the reason the transport gave.
+std::string Ending(const probe::TReply &reply)
+{
+    if (reply.Cancelled)
+        return "cancelled";
+    const std::string outcome = OutcomeName(reply.Outcome).toStdString();
+    if (reply.Reason.isEmpty())
+        return outcome + ", no reason given";
+    return outcome + ": " + reply.Reason.toStdString();
+}
+
+// The same for a whole run. Without a Done the reply still holds its defaults, which tell nothing.
+std::string Ending(const sessiontest::TRun &run)
+{
+    if (run.Dones == 0)
+        return "Done never came";
+    return Ending(run.Reply);
+}
 
 } // namespace
 
@@ -60,7 +80,7 @@
         EXPECT_EQ(run.Dones, 1) << c.what;
         // One address is sent to, whether the URL names the slow host or gives its address.
         EXPECT_EQ(run.Sent, QStringList{QString::fromLatin1(testnet::kSlow)}) << c.what;
-        ASSERT_EQ(run.Reply.Outcome, TProbeOutcome::Ok) << c.what << ": " << run.Reply.Reason.toStdString();
+        ASSERT_EQ(run.Reply.Outcome, TProbeOutcome::Ok) << c.what << ": " << Ending(run);
         EXPECT_EQ(run.Reply.Address, QLatin1String(testnet::kSlow)) << c.what;
         EXPECT_DOUBLE_EQ(run.Reply.Details.LossPercent, c.loss) << c.what;
         // The responder's delays plus a few milliseconds of the path.
@@ -111,8 +131,9 @@
         TBurstTransport transport;
         const auto run = sessiontest::RunProbe(transport, QString::fromLatin1(c.url), c.timeoutMs);
         EXPECT_EQ(run.Dones, 1) << c.url;
-        EXPECT_EQ(run.Reply.Outcome, c.outcome) << c.url << ": " << run.Reply.Reason.toStdString();
-        EXPECT_FALSE(run.Reply.Reason.isEmpty()) << c.url;
+        EXPECT_EQ(run.Reply.Outcome, c.outcome)
+            << c.url << ": wanted " << OutcomeName(c.outcome).toStdString() << ", got: " << Ending(run);
+        EXPECT_FALSE(run.Reply.Reason.isEmpty()) << c.url << ": " << Ending(run);
         // With no answer there is no mean round trip: Us is -1.
         EXPECT_EQ(run.Reply.Us, -1) << c.url;
         EXPECT_LT(run.ElapsedMs, c.maxMs) << c.url;
@@ -138,11 +159,22 @@
                        "nft add table ip burstcount && "
                        "nft add chain ip burstcount in '{ type filter hook input priority 0; }' && "
                        "nft add rule ip burstcount in icmp type echo-request counter"),
-              0);
-    auto requests = [&] {
-        net->run(testnet::Role::Slow, "nft list chain ip burstcount in | grep -o 'packets [0-9]*' > " + counted);
+              0)
+        << "the slow host cannot count echo requests: its nft table could not be set up";
+    // A reading that fails is reported here and gives -1, which no count can be.
+    auto requests = [&]() -> int {
+        const int status = net->run(
+            testnet::Role::Slow, "nft list chain ip burstcount in | grep -o 'packets [0-9]*' > " + counted);
+        const QByteArray text = testutil::readFile(QString::fromStdString(counted)).trimmed();
         // Keeps the text after the eight characters of "packets ": "packets 3" gives 3.
-        return testutil::readFile(QString::fromStdString(counted)).trimmed().mid(8).toInt();
+        bool isNumber = false;
+        const int packets = text.mid(8).toInt(&isNumber);
+        if (status != 0 || !isNumber) {
+            ADD_FAILURE() << "the slow host's echo count cannot be read: exit status " << status
+                          << ", output \"" << text.toStdString() << "\"";
+            return -1;
+        }
+        return packets;
     };
     TBurstTransport transport;
     std::vector<probe::TReply> done;
@@ -151,7 +183,7 @@
     // Twenty echoes 200 ms apart would last almost four seconds, far beyond the pump below.
     transport.Send({QStringLiteral("echo://10.200.3.30?count=20")}, events);
     testutil::pump(500ms);   // the third echo has gone
-    ASSERT_TRUE(done.empty());
+    ASSERT_TRUE(done.empty()) << "the burst ended before the cancel: " << Ending(done.front());
     EXPECT_TRUE(transport.Busy());
     // Cancel() reports Done at once, marked Cancelled, and leaves the transport no longer busy.
     transport.Cancel();
@@ -166,10 +198,14 @@
     // Had the burst gone on, three more echoes would reach the counter in this time.
     testutil::pump(600ms);
     EXPECT_EQ(done.size(), 1u);
-    EXPECT_EQ(requests(), sent) << "echoes went on after the cancel";
+    const int later = requests();
+    // Only a count that rose from a valid one speaks against the cancel.
+    EXPECT_EQ(later, sent) << (sent >= 0 && later > sent ? "echoes went on after the cancel"
+                                                         : "a count is missing or fell back");
     // The transport takes the next burst as if nothing had happened.
     const auto run = sessiontest::RunProbe(transport, QStringLiteral("echo://10.200.3.30?count=2"), 1000);
-    EXPECT_EQ(run.Reply.Outcome, TProbeOutcome::Ok);
+    EXPECT_EQ(run.Dones, 1) << "the burst after the cancel: " << Ending(run);
+    EXPECT_EQ(run.Reply.Outcome, TProbeOutcome::Ok) << "the burst after the cancel: " << Ending(run);
     EXPECT_DOUBLE_EQ(run.Reply.Details.LossPercent, 0);
     // The new burst of two adds exactly two requests to the count.
     EXPECT_EQ(requests(), sent + 2);
